The frame capture test asks for one rectangle at a time and steps straight away, so it says nothing about requests that have to wait. A regression that drops a request made during a pause, or that mixes up two requests served by the same frame, would pass unnoticed. Please cover two requests made while the application is paused: neither may be answered during the pause, and the first frame afterwards must answer each exactly once with its own rectangle. The number of pending captures should be checked too, both there and for the existing single request.

The present test follows a simple rhythm: it calls `CaptureAtEndOfFrame`, calls `StepFrames(1)`, and looks at the result. Around the first request it checks that `done` is 0 before the frame and 1 after it, and one further frame leaves `done` at 1. That covers the life of a single request well. The later requests, such as the one for the whole 600 x 400 screen, are also followed directly by one frame, so no request in the test waits behind another or outlives a frame that is not drawn.

`App` promises more than that. Its header says that `Step` does nothing while the application is paused, and that a capture asked for between frames is handed out at the end of the next one. Together these mean that a request made during a pause has to survive until frames run again. The header also offers `pendingCaptures()`, which this test does not consult. If the application kept only the latest request, or threw requests away on a paused step, the existing checks would still hold, because they have one request outstanding and no pause.

I want one new test that puts both conditions together, since a pause is exactly where requests pile up. It pauses the application, asks for two rectangles, steps three frames, and expects that neither callback has run and that two captures are pending. After the pause ends, a single frame must answer both. Separate tests for the pause and for the pair would locate a failure slightly better, but they would repeat the same scene and the same requests, and the individual checks already tell the cases apart: call counts during the pause for the first, sizes and colours for the second.

The rectangles are chosen so that a mix-up cannot hide. The scene has a red 100 x 100 square in the bottom-left corner of a black screen. The request `{10, 10, 40, 30}` lies wholly inside the square, so it must come back as 40 x 30 pixels and its last pixel, at column 39 and row 29, must be `0xff0000ff`. The request `{200, 300, 60, 20}` lies wholly outside it, so it must be 60 x 20 with `0x000000ff` at column 59 and row 19. If the two images were exchanged, the first size check would already find 60 instead of 40. Under the present checks, a loss of the first of two requests shows nowhere; under the new ones `red.calls` would be 0 where 1 is required.

Two requests need two images and two call counters, and writing the same lambda twice invites a slip in which both write to one variable. I therefore add a small `Captured` struct and a `Request` helper next to `Rgba`. The helper captures its target by reference, so the target must outlive the request, and I state that in its comment. The existing test keeps its own lambdas, because its `image` and `done` variables serve it well enough and rewriting them would only obscure what is new.

In the existing test I add two expectations on `pendingCaptures()`. Right after the first request, where `done` is still 0, the count must be 1. After the extra frame that shows the callback runs once per request, the count must be 0. The second value matters because a request that stays queued after being answered could be served again later, and the count exposes it directly.

I leave some things unpinned on purpose. The header does not say in which order two callbacks of one frame run, so the new test checks only that each has run once. It also does not spell out what happens when a callback asks for another capture, so I do not assert anything about that. The sizes are asserted with `ASSERT_EQ` before any pixel is read, so an empty image stops the test instead of making `Rgba` index past the end of the buffer.

@@ -20,6 +20,20 @@
            image.rgba[at + 3];
 }
 
+// What one capture request has handed back so far.
+struct Captured {
+    Engine::PixelImage image;
+    int calls = 0;
+};
+
+// Asks for a rectangle of the screen; `into` has to outlive the request.
+void Request(Engine::App& app, Engine::Rect rect, Captured& into) {
+    app.CaptureAtEndOfFrame(rect, [&into](const Engine::PixelImage& i) {
+        into.image = i;
+        ++into.calls;
+    });
+}
+
 }  // namespace
 
 TEST(FrameCapture, ReadsTheDrawnRectangleAtTheEndOfTheFrame) {
@@ -34,6 +48,7 @@
         ++done;
     });
     EXPECT_EQ(done, 0);  // not before the frame is drawn
+    EXPECT_EQ(app.pendingCaptures(), 1);
     app.StepFrames(1);
     ASSERT_EQ(done, 1);
     ASSERT_EQ(image.width, 100);
@@ -46,6 +61,7 @@
     EXPECT_EQ(Rgba(image, 99, 0), 0x000000ffu);
     app.StepFrames(1);
     EXPECT_EQ(done, 1);  // once per request
+    EXPECT_EQ(app.pendingCaptures(), 0);
 
     // A screen that changes its shape is read at its new size; a rectangle
     // reaching outside is clipped to the screen.
@@ -60,3 +76,30 @@
     ASSERT_EQ(image.width, 600);
     EXPECT_EQ(Rgba(image, 10, 390), 0xff0000ffu);  // the square is 100 x 400/1920 px
 }
+
+TEST(FrameCapture, HoldsRequestsWhilePausedAndGivesEachItsOwnRectangle) {
+    Engine::App app(AppTest::Headless());
+    app.LoadSceneFromText("Capture", RED_CORNER);
+    app.StepFrames(1);
+
+    Captured red, black;
+    app.SetPaused(true);
+    Request(app, {10, 10, 40, 30}, red);       // inside the square
+    Request(app, {200, 300, 60, 20}, black);  // outside it
+    app.StepFrames(3);
+    EXPECT_EQ(red.calls, 0);  // no frame is drawn while paused
+    EXPECT_EQ(black.calls, 0);
+    EXPECT_EQ(app.pendingCaptures(), 2);
+
+    app.SetPaused(false);
+    app.StepFrames(1);
+    EXPECT_EQ(app.pendingCaptures(), 0);
+    ASSERT_EQ(red.calls, 1);
+    ASSERT_EQ(black.calls, 1);
+    ASSERT_EQ(red.image.width, 40);
+    ASSERT_EQ(red.image.height, 30);
+    ASSERT_EQ(black.image.width, 60);
+    ASSERT_EQ(black.image.height, 20);
+    EXPECT_EQ(Rgba(red.image, 39, 29), 0xff0000ffu);
+    EXPECT_EQ(Rgba(black.image, 59, 19), 0x000000ffu);
+}
